When the assistant announces new mail, some subjects are never heard. If Outlook fails on one message, the announcement stops there. The messages after it are not read, and the next check may start too late to find them. A subject that contains a vertical bar is also not read in full, because the character takes the bar as a choice and says just one of the parts. A message that fails should be traced and passed over while the rest are still announced, and a subject with bars should be read as one text.

AnnounceFound loads the character and decides on the notice from the first matching mail. It then goes through the matches, and for each one it blinks, checks the announced mark, sets it when it is absent, and reads the subject when reads_subject is on. All of this runs without any error handling inside the loop, so the first exception from any mail leaves the whole function.

The exception arrives in Run, which traces it with kAnnouncingFailedTrace and then sets last_check_ to the current time. That last step makes the failure expensive. The next window starts at the new last_check_, so the messages after the failing one are found again only if that window still reaches back to them. The comment in the handler says as much. One damaged message can therefore silence every newer one found in the same check.

The object model makes such failures ordinary. Every failing call on it throws OutlookError naming the call, and reading the mark, setting it and reading the subject all go through the mail object. The decision about the notice is exposed as well: it reads the mark of the first match before the loop begins, so if that read fails, neither the notice nor any subject is spoken.

The second gap is in the text handed to SpeakText. The host accepts '|' as a separator between alternatives, and the speech service says one of them, chosen at random. That suits a notice text written with alternatives, but a subject is written by whoever sent the mail. It is passed on exactly as mail->Subject() returns it, so a bar in it turns one sentence into a random choice of fragments.

Take three unread, unmarked mails with subjects on: the first is "Angebot", the second throws when its subject is read, and the third is "Rechnung | Mai 2004". Today the character says the notice, blinks, says "Angebot", blinks again and marks the second mail. Then the exception ends the walk, and the third mail is neither marked nor read. With the new lines the second failure is traced, the walk goes on, and the third mail gets its blink, its mark and the text "Rechnung, Mai 2004".

If that third mail is alone in the inbox, nothing fails today, yet the result is still wrong. SpeakText receives "Rechnung | Mai 2004" and the user hears either "Rechnung" or "Mai 2004". SpokenSubject cuts the subject at each bar, trims the spaces around the parts and joins them with a comma and a space. I drop empty parts, so "a||b" becomes "a, b" rather than a text with two commas in a row. A subject without a bar is returned untouched, spaces included, so ordinary subjects sound as they do now.

I do the cleaning here and not in the host, because SpeakText has to keep its meaning for texts that really hold alternatives. The notice in settings.text comes from the user's settings and may well use bars on purpose. It still goes to SpeakText unchanged, and only the subject passes through SpokenSubject.

For the failures, the simplest idea would be to keep last_check_ where it is whenever something throws, so that the next run searches the same window again. I decide against it. A message that fails permanently would then hold the window open for good, and every later check would stop at the same place. Passing over the one message solves the actual problem and leaves the movement of last_check_ alone.

The new handler catches OutlookError and not every std::exception. If speaking itself failed with another exception and the loop carried on, each remaining mail would be marked as announced without anyone hearing it. Such an exception still leaves AnnounceFound and reaches the handler in Run, as it does now. The call to FindNext also stays outside the inner try block, because without a working list of matches there is nothing to continue with. If the whole source goes away during the walk, the trace can therefore hold two lines, one from the mail and one from FindNext.

The work on a single mail moves into a small class, MailAnnouncer, inside the unnamed namespace. It needs the host, the notice text, the reads_subject flag and one piece of state that lasts for the walk, namely whether the notice has been decided. A plain function would need that state passed in by reference along with everything else. Keeping the class local also means that the interface of NewMailCheck does not change.

The notice needs care, because today it depends on the first match alone: when that mail is already marked, no notice is said even if later ones are new. I keep that rule for every mail whose mark can be read. If reading the mark of the first mail fails, Announce throws before DecideNotice is called, so the next readable mail decides instead. Without this, subjects could follow with no notice before them. The order of notice, blink and subject is unchanged.

Inside Announce the mark is still set before the subject is fetched and queued. A mail whose subject fails is therefore left marked, as it is today, and is not tried again while the mark lasts. A mail that cannot be marked is passed over before its subject is read, because an unmarked mail could be read out again by an overlapping window. In both cases the notice may already have been said, so the user still learns that mail has come.

The trace keeps the same prefix, kAnnouncingFailedTrace, for a mail that is passed over, since it is the same kind of failure and anyone reading the trace already knows the code. What differs is that several failing mails in one check now give several lines, where today the first failure is the last one recorded. The comment in Run's handler has to change too, because it now receives failures of the matches or the character rather than of a single mail.

Tests should pin down a failing mail between two good ones: both good subjects are spoken, one trace line carries the failure, and LastCheckTime still advances. A second case should let the mark of the first mail fail and expect the notice once, before the second mail's subject. A third should let FindNext throw and expect the walk to end there. For the text, subjects with one bar, with two adjacent bars, with a bar at either end and with none cover SpokenSubject, and a notice containing a bar should reach SpeakText unchanged.

@@ -1,12 +1,15 @@
 /*
  * Announces unread mail that arrived since the last check. Run reads the mail settings, reaches
  * the inbox through the session and builds a received-time filter. AnnounceFound walks the
- * matching mail: it loads the character, says the notice once and reads subjects. A mark on each
- * mail keeps it from being announced twice. last_check_ moves to the current time unless the run
+ * matching mail: it loads the character, says the notice once and reads subjects; a mail that
+ * fails is traced and passed over. A mark on each mail keeps it from being announced twice.
+ * last_check_ moves to the current time unless the run
  * stopped at the settings, at a missing inbox or at a character that failed to load.
  */
 #include "core/assistant/new_mail_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -27,11 +30,85 @@
 constexpr const char* kItemsFailedTrace = "_5_";
 constexpr const char* kAnnouncingFailedTrace = "_6_";
 constexpr double kFirstLookBackDays = 1.0;
+// What separates the alternatives of a spoken text, and what a subject gets in its place.
+constexpr char kAlternativeMark = '|';
+constexpr const char* kSubjectPartSeparator = ", ";
 
 std::string FilterBound(DateTime value) {
     // The bounds are wrapped in # marks inside the filter's quotes.
     return FormatDateTime("'#'ddddd h:nn'#'", value);
 }
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The subject as one text to speak. The character says only one of the parts between '|' marks,
+// so the parts of such a subject are joined by commas; empty parts are left out.
+std::string SpokenSubject(const std::string& subject) {
+    if (subject.find(kAlternativeMark) == std::string::npos) {
+        return subject;
+    }
+    std::string spoken;
+    std::size_t start = 0;
+    while (start <= subject.size()) {
+        const std::size_t end = std::min(subject.find(kAlternativeMark, start), subject.size());
+        const std::string part = WithoutOuterSpaces(subject.substr(start, end - start));
+        if (!part.empty()) {
+            if (!spoken.empty()) {
+                spoken += kSubjectPartSeparator;
+            }
+            spoken += part;
+        }
+        start = end + 1;
+    }
+    return spoken;
+}
+
+// Announces the mails of one walk, one call per mail, on a character that is already loaded.
+class MailAnnouncer {
+  public:
+    MailAnnouncer(AgentHost& host, const std::string& notice, bool reads_subject)
+        : host_(host), notice_(notice), reads_subject_(reads_subject) {}
+
+    // Throws OutlookError when the mail cannot be read or marked; the next one can still be
+    // announced afterwards.
+    void Announce(OlMailItem& mail) {
+        const bool is_new = !HasAnnouncedMark(mail);
+        DecideNotice(is_new);
+        host_.PlayAnimation("Blink");
+        // Marked mail only blinks; an unmarked one is marked before its subject is queued.
+        if (!is_new) {
+            return;
+        }
+        SetAnnouncedMark(mail);
+        if (reads_subject_) {
+            host_.SpeakText(SpokenSubject(mail.Subject()), {.no_wait = true});
+        }
+    }
+
+  private:
+    // The notice depends only on the first mail whose mark can be read: when that mail is
+    // already marked, no notice is said even if later matches are new.
+    void DecideNotice(bool is_new) {
+        if (notice_decided_) {
+            return;
+        }
+        notice_decided_ = true;
+        if (is_new) {
+            host_.SpeakText(notice_, {.gesture_before = true, .no_wait = true});
+        }
+    }
+
+    AgentHost& host_;
+    const std::string& notice_;
+    bool reads_subject_;
+    bool notice_decided_ = false;
+};
 
 // The item and the following matches up to the next mail; other kinds of items in the inbox
 // are passed over.
@@ -134,7 +211,8 @@
             return;
         }
     } catch (const std::exception& error) {
-        // The messages not handled yet are announced only if a later window still holds them.
+        // A single failing mail does not get here; the matches or the character failed. The
+        // messages not handled yet are announced only if a later window still holds them.
         trace_(kAnnouncingFailedTrace + std::string(error.what()));
     }
     last_check_ = clock_.Now();
@@ -150,20 +228,14 @@
     if (!host_.LoadAgent(0, 0, true)) {
         return false;
     }
-    // The notice depends only on the first match: when that mail is already marked, no notice is
-    // said even if later matches are new.
-    if (!HasAnnouncedMark(*mail)) {
-        host_.SpeakText(settings.text, {.gesture_before = true, .no_wait = true});
-    }
+    MailAnnouncer announcer(host_, settings.text, settings.reads_subject);
     for (; mail; mail = MailFrom(items.FindNext(), items)) {
-        host_.PlayAnimation("Blink");
-        // Marked mail only blinks; an unmarked one is marked before anything is queued, and its
-        // subject is read only when reads_subject is on.
-        if (!HasAnnouncedMark(*mail)) {
-            SetAnnouncedMark(*mail);
-            if (settings.reads_subject) {
-                host_.SpeakText(mail->Subject(), {.no_wait = true});
-            }
+        try {
+            announcer.Announce(*mail);
+        } catch (const OutlookError& error) {
+            // Only this mail is given up. Other errors end the walk, so that no mail is marked
+            // while the character cannot speak.
+            trace_(kAnnouncingFailedTrace + std::string(error.what()));
         }
     }
     return true;
